The settings should hold the push token the platform delivered last, but `DeviceTokenReport::send` stores it only when the daily report is due. A token that changes later the same day reaches analytics, while the old one stays in the settings. A description that cleans to an empty token is also treated as a real one: it replaces the stored token, is reported and uses up the day. A changed token should be stored even when no report is due. An empty one should be neither stored nor reported, and should leave the day open. Analytics and the once-a-day limit stay as they are.

`send` cleans the description, hands the result to `analyticsSetDeviceToken`, and returns if `isDue(now)` is false. The call to `setStringSetting(kTokenKey, token)` comes after that return, so storing the token depends on the daily report. These are separate concerns. The header says that `send` keeps the cleaned token and, when a report is due, sends it, so storing is meant to happen regardless of the date.

The second problem is that nothing looks at what `cleanToken` returned. Its comment says that a description shorter than two characters yields an empty token, and so does one such as `<>`, where only the outer characters exist. On a due day `send` passes that empty string to `setStringSetting` and then to `reportUrl`. As the comment at the top of the file says, the day is stamped along with the request. The report therefore carries no token, and a usable token that arrives an hour later has to wait for the next day.

Take a stored token `0a1b2c3d`, a report already stamped today, and the description `<4e5f 6a7b>`. `cleanToken` gives `4e5f6a7b`. At present analytics receive that value, `isDue` is false, and the settings still hold `0a1b2c3d`. With the new code `keepToken` sees that the two differ, stores `4e5f6a7b` and returns true, so `send` writes the settings and returns without starting a request. Now take `<>` on a due day with the same stored token. At present the stored token becomes empty and a report with an empty token goes out. With the new code analytics still receive the empty string, but `send` returns before it touches the settings, so `0a1b2c3d` survives and the report remains due.

I put the comparison in a small helper, `keepToken`, which reads the stored value with `readStringSetting` and returns whether it stored a new one. Setters change the settings in memory only, so a token stored on a day without a report needs its own `synchronizeSettings` call, or it could be lost when the process ends. Simply moving `setStringSetting` above the date check would leave that gap. Writing on every call would close it, but it would also rewrite the settings each time the platform repeats the same token. The returned flag limits the extra write to calls where the token has changed.

On a due day I do not write the settings straight after `keepToken`. The rest of `send` probably ends with a write once the day is stamped, and that one write covers both values. I still have to check that the rest does end this way. If it does, a due day costs one write, as it does now.

A changed token could also be made to count as due, so that the server hears of it at once. I leave that out, because the header promises at most one report per calendar day, and `AppController::needSendDeviceTokenToServer` answers from `isDue` with only the time. The changed token goes out with the next day's report if the platform delivers it again then.

The empty check belongs in `send` rather than in `cleanToken` or `isDue`. An existing test compares the results of `cleanToken` with expected tokens, so its output must not change, and `isDue` knows nothing about the token. I place the check after the analytics call so that analytics receive the same values as today. The comment at the top of the file and the one in `cleanToken` need to describe the new behaviour.

A test should call `send` twice on one day with different tokens and expect the second token under `kTokenKey` while `isDue` stays false. Another should store a token, call `send` with `<>` on a due day, and expect the stored token to be intact and `isDue` to be still true. A valid description sent afterwards at the same time should then make `isDue` false. It is also worth covering `< >`, because removing the blank leaves an empty token there too.

@@ -1,8 +1,9 @@
 /*
  * Reports the push token to the game server at most once per local calendar day. send cleans the
- * platform's token description and hands it to analytics on every call. Only when isDue finds no
- * report stamped on today's date does it build a signed, percent-encoded query with reportUrl,
- * start the request without reading the reply and stamp the day in the settings.
+ * platform's token description and hands it to analytics on every call. An empty token goes no
+ * further. Any other is kept in the settings when it differs from the one kept there, and only when
+ * isDue finds no report stamped on today's date does send build a signed, percent-encoded query
+ * with reportUrl, start the request without reading the reply and stamp the day in the settings.
  */
 #include "shell/DeviceTokenReport.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+    // Keeps the token in the settings, in memory only. True when it differs from the one kept
+    // before, so that the caller knows there is something to write to disk.
+    bool keepToken(const std::string& token)
+    {
+        if (readStringSetting(kTokenKey) == token) {
+            return false;
+        }
+        setStringSetting(kTokenKey, token);
+        return true;
+    }
+
     bool sameLocalDay(std::time_t a, std::time_t b)
     {
         struct tm dayA;
@@ -41,7 +53,8 @@
 std::string cleanToken(const std::string& description)
 {
     // Drops the first and last character and then every blank; a description shorter than two
-    // characters yields an empty token.
+    // characters, or with nothing but blanks between those two, yields an empty token, which send
+    // neither keeps nor reports.
     std::string token = description.size() >= 2 ? description.substr(1, description.size() - 2) : "";
     std::erase(token, ' ');
     return token;
@@ -87,12 +100,22 @@
 void send(const std::string& tokenDescription, std::time_t now)
 {
     const std::string token = cleanToken(tokenDescription);
-    // Analytics get the token on every call, before the once-a-day check.
+    // Analytics get the token on every call, before the checks below.
     analyticsSetDeviceToken(token);
-    if (!isDue(now)) {
+    // An empty token is no token: the one kept before stays, and the day stays open for a report
+    // that has one to send.
+    if (token.empty()) {
         return;
     }
-    setStringSetting(kTokenKey, token);
+    // The settings follow the platform's token on every call, not only on the day's first.
+    const bool tokenChanged = keepToken(token);
+    if (!isDue(now)) {
+        // No report follows that would write the settings, so a new token is written here.
+        if (tokenChanged) {
+            synchronizeSettings();
+        }
+        return;
+    }
     engine2d::HttpRequest request;
     request.url = reportUrl(token, now);
     // The reply is not read: the report credits nothing.
